The refinement end-to-end test hides its gestures in coordinate arithmetic. Both cutting strokes and both pulls are filled point by point into two vectors that are cleared and reused. The fiber point to grab comes from an index search with a flag that is true in both calls, and the wait for the relabelling is written out twice. A reader has to work out what the user is doing from expressions in `rPix`. The test body should name each gesture and each wait directly. The cursor points sent to the view and the conditions checked must stay as they are.

The test body plays a user making four drags: two Ctrl strokes that cut the surface and two Shift pulls that drag a fiber out. Today each drag is a `for` loop that pushes `QPoint` values into a vector, with the start, the direction and the step size mixed into one expression. To learn that the first stroke goes down the ball and leans slightly to the right, I have to evaluate `c.x() - 3 + i / 8` by hand.

The vectors make this harder to follow. `stroke` and `pull` are declared at their first use, then cleared and refilled for the second stroke and the second pull. Their content therefore depends on where one is in a long test body. Forgetting one `clear()` when adding a third gesture would silently send the earlier points again before the new ones. A value built where it is used has no such state.

The cause is that a straight drag has no name in this test. All four loops compute the same thing: a start point plus a growing fraction of a span, in integer pixels. I therefore write that once, as `straightPath`, and put the four concrete drags on a small struct that holds the ball's centre and radius in the window. The body then reads `seen.strokeDown()`, `seen.strokeAcross()`, `seen.pullUp(p1)` and `seen.pullRight(p2)`.

The points must not move, because the assertions after each drag depend on what the view makes of them. I therefore keep the integer arithmetic and do not interpolate in floating point with rounding. The sign needs care: the present code subtracts a quotient, while a span with a negative component divides a negative number. Integer division in C++ truncates towards zero, so `-5 * i / 40` equals `-(i / 8)` for every `i` in the loop.

Take a centre of (300, 200) and an `rPix` of 50. The present first stroke starts at (297, 125), has (298, 162) at `i` equal to 10, and ends at (302, 275). The new path starts at the centre minus (3, 75), which is (297, 125), and has the span (5, 150) in 40 parts. At `i` equal to 10 it adds 50 / 40 = 1 and 1500 / 40 = 37, giving (298, 162) again, and it ends at (302, 275).

The second stroke with the same numbers starts at (225, 204) today and ends at (375, 199). In the new form the span is (150, -5). At `i` equal to 10 the vertical part is -50 / 40, which truncates to -1, so the point is (262, 203). The present code gives 204 - 10 / 8 = 203 and 225 + 37 = 262. The half-length offset `-3 * radius / 2` also truncates towards zero, so an odd radius gives the same start as subtracting `3 * rPix / 2`.

The pulls need a closer look. They take nine points at steps of `i * rPix / 24`, so they cover a third of the radius. The tempting form is a span of `radius / 3` cut into 8 parts, but that rounds twice. With a radius of 53 the present code gives 7 * 53 / 24 = 15 pixels at `i` equal to 7, while the shorter form gives 17 * 7 / 8 = 14. One pixel is probably harmless, but there is no reason to accept it.

For that reason `straightPath` takes the number of parts and the number of moves separately. A pull is the first 8 moves of a full radius cut into 24 parts, and a stroke is all 40 moves of 40. With 53 the seventh point of the pull is again 15 pixels away from the start, and the eighth is 17, as now. The comment on the pulls states the third of the radius, so the pair 24 and 8 does not have to be decoded.

The search in `fiberPoint` is the second awkward piece. It walks indices and compares `(a > b) == most`, where `most` selects the largest or the smallest coordinate, yet both calls pass `true`. With the flag gone this is exactly `std::max_element`, and `<algorithm>` is already included. Ties behave the same: the present loop moves on only for a strictly greater value, and `std::max_element` returns the first of equal maxima. For coordinates 1, 4, 4, 2 both choose the second point.

I make that search a function taking the view, because it needs `v->togl` to project the point it finds. Its timing matters: the projection uses the matrices of the last frame, so it has to run just before the drag, after the fiber exists. Both calls stay in that place, with `p1` and `p2` still computed immediately ahead of their pulls. An empty fiber is no more allowed than before, since the old loop also read `points[best]` unconditionally.

The measurement of how far the surface moved is a loop with an accumulator in the middle of the gesture. I move it into `largestMove`, which compares the copy taken before the drag with the mesh now. It is still evaluated after the drag and before the wait for the worker, so the check still says that the surface follows the drag itself. The threshold of `1.5 * pitch` is unchanged. Only the expression text that a failing check prints becomes different.

After each pull the test waits for `worker().busy()` to become false and then processes pending events before it counts labels. Those two steps belong together: the result is handed back on the interface thread, so a count taken without that event pass might run too early. `relabellingTaken` does both and returns whether the wait succeeded. On a timeout it returns false without processing events, which matches the present early exit through `ASSERT_TRUE`.

I considered local lambdas in the test body, as `fiberPoint` is now. They would keep the body long and would still capture `c`, `rPix` and `v` implicitly. Functions in the unnamed namespace state their inputs and sit next to `shiftWheel`, which is already a gesture helper of this kind. I also leave the shared test support header alone, because these drags are about this ball and nothing suggests that other tests need them.

What the test pins down remains the same: one closed fiber after the first stroke, at least one new fiber and a cross point after the second, and more added voxels after each pull. No new case is needed, since the program's behaviour is not in question. What I should verify is that the four paths agree point for point with the old expressions, and the arithmetic above shows that they do for any positive radius. The guard that the radius exceeds 30 pixels stays in front of the first stroke.

@@ -89,6 +89,33 @@
   return n;
 }
 
+// The cursor points of a straight drag: `from`, then `moves` further points, the i-th of them
+// i / parts of the span away (in whole pixels, rounded towards `from`).
+std::vector<QPoint> straightPath(QPoint from, QPoint span, int parts, int moves) {
+  std::vector<QPoint> path;
+  for (int i = 0; i <= moves; ++i) path.push_back(from + QPoint(span.x() * i / parts, span.y() * i / parts));
+  return path;
+}
+
+// The ball as the main view shows it, in window pixels, and the drags made on it.
+struct BallInView {
+  QPoint centre;
+  int radius;
+
+  // Cutting strokes through the middle, three radii long and slightly slanted: from above the ball
+  // to below it, and from its left to its right.
+  std::vector<QPoint> strokeDown() const {
+    return straightPath(centre - QPoint(3, 3 * radius / 2), QPoint(5, 3 * radius), 40, 40);
+  }
+  std::vector<QPoint> strokeAcross() const {
+    return straightPath(centre + QPoint(-3 * radius / 2, 4), QPoint(3 * radius, -5), 40, 40);
+  }
+
+  // Pulls of a grabbed point outwards by a third of the radius.
+  std::vector<QPoint> pullUp(QPoint from) const { return straightPath(from, QPoint(0, -radius), 24, 8); }
+  std::vector<QPoint> pullRight(QPoint from) const { return straightPath(from, QPoint(radius, 0), 24, 8); }
+};
+
 void shiftWheel(QWidget* v, QPoint p, int notches) {
   for (int i = 0; i < notches; ++i) {
     QWheelEvent e(QPointF(p), v->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
@@ -96,6 +123,28 @@
     QApplication::sendEvent(v, &e);
   }
   QApplication::processEvents();
+}
+
+// The window position of the fiber's point farthest along a world axis (0 x, 1 y, 2 z).
+QPoint farthestPoint(CKestrinView* v, const TFiberStroke& f, int axis) {
+  const auto most = std::max_element(f.points.begin(), f.points.end(),
+                                     [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+  return project(v->togl, (*most)[0], (*most)[1], (*most)[2]);
+}
+
+// The longest distance a vertex went between two states of the same mesh.
+double largestMove(const TTriangleMesh& before, const TTriangleMesh& now) {
+  double moved = 0;
+  for (int i = 0; i < before.vertexCount; ++i) moved = std::max(moved, t_dist3(before.verts[i], now.verts[i]));
+  return moved;
+}
+
+// Waits until the worker has handed the labels over and processes the events left by that; false
+// when the worker stays busy too long.
+bool relabellingTaken(StateRefContours* mode) {
+  if (!waitUntil([&] { return !mode->worker().busy(); })) return false;
+  QApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -156,13 +205,11 @@
   // The ball's centre and radius in the window.
   const QPoint c = project(v->togl, e[0] / 2, e[1] / 2, e[2] / 2);
   const QPoint top = project(v->togl, e[0] / 2, e[1] / 2 + kR * pitch, e[2] / 2);
-  const int rPix = std::abs(c.y() - top.y());
-  ASSERT_GT(rPix, 30);
+  const BallInView seen{c, std::abs(c.y() - top.y())};
+  ASSERT_GT(seen.radius, 30);
 
   // Stroke 1: Ctrl-drag down across the ball: one closed fiber around it.
-  std::vector<QPoint> stroke;
-  for (int i = 0; i <= 40; ++i) stroke.emplace_back(c.x() - 3 + i / 8, c.y() - 3 * rPix / 2 + i * 3 * rPix / 40);
-  drag(v, Qt::LeftButton, Qt::ControlModifier, stroke);
+  drag(v, Qt::LeftButton, Qt::ControlModifier, seen.strokeDown());
   ASSERT_EQ(mode->scene().newFibers.size(), 1u);
   EXPECT_TRUE(mode->scene().newFibers[0].closed);
   EXPECT_GT(vr.cutSurface.polyCount, 0);
@@ -175,22 +222,11 @@
   const double circle0 = mode->cursorCircleSize();
   shiftWheel(v, c, 80);
   EXPECT_NEAR(mode->cursorCircleSize(), circle0 + 80 * 5e-5, 1e-9);
-  auto fiberPoint = [&](const TFiberStroke& f, int axis, bool most) {
-    int best = 0;
-    for (int i = 1; i < int(f.points.size()); ++i)
-      if ((f.points[i][axis] > f.points[best][axis]) == most) best = i;
-    return project(v->togl, f.points[best][0], f.points[best][1], f.points[best][2]);
-  };
   const TTriangleMesh before = mode->scene().regionMesh;
-  const QPoint p1 = fiberPoint(mode->scene().newFibers[0], 1, true);
-  std::vector<QPoint> pull;
-  for (int i = 0; i <= 8; ++i) pull.emplace_back(p1.x(), p1.y() - i * rPix / 24);
-  drag(v, Qt::LeftButton, Qt::ShiftModifier, pull);
-  double moved = 0;
-  for (int i = 0; i < before.vertexCount; ++i) moved = std::max(moved, t_dist3(before.verts[i], mode->scene().regionMesh.verts[i]));
-  EXPECT_GT(moved, 1.5 * pitch);
-  ASSERT_TRUE(waitUntil([&] { return !mode->worker().busy(); }));
-  QApplication::processEvents();
+  const QPoint p1 = farthestPoint(v, mode->scene().newFibers[0], 1);
+  drag(v, Qt::LeftButton, Qt::ShiftModifier, seen.pullUp(p1));
+  EXPECT_GT(largestMove(before, mode->scene().regionMesh), 1.5 * pitch);
+  ASSERT_TRUE(relabellingTaken(mode));
   const int added1 = countFlags(4);
   EXPECT_GT(added1, 10);
   EXPECT_EQ(countFlags(4) + countFlags(0), kN * kN * kN - ball);  // the history bit stays
@@ -201,21 +237,16 @@
   QTest::mouseClick(panel->button("Store this fiber(f)"), Qt::LeftButton);
   ASSERT_EQ(mode->scene().storedFibers.size(), 1u);
   EXPECT_TRUE(mode->scene().newFibers.empty());
-  stroke.clear();
-  for (int i = 0; i <= 40; ++i) stroke.emplace_back(c.x() - 3 * rPix / 2 + i * 3 * rPix / 40, c.y() + 4 - i / 8);
-  drag(v, Qt::LeftButton, Qt::ControlModifier, stroke);
+  drag(v, Qt::LeftButton, Qt::ControlModifier, seen.strokeAcross());
   ASSERT_GE(mode->scene().newFibers.size(), 1u);
   EXPECT_FALSE(mode->scene().crossPoints.empty());
   v->grabFramebuffer();
   shot(frame, panel, "04_stroke2_crossing");
 
   // Drag its right side out.
-  const QPoint p2 = fiberPoint(mode->scene().newFibers[0], 0, true);
-  pull.clear();
-  for (int i = 0; i <= 8; ++i) pull.emplace_back(p2.x() + i * rPix / 24, p2.y());
-  drag(v, Qt::LeftButton, Qt::ShiftModifier, pull);
-  ASSERT_TRUE(waitUntil([&] { return !mode->worker().busy(); }));
-  QApplication::processEvents();
+  const QPoint p2 = farthestPoint(v, mode->scene().newFibers[0], 0);
+  drag(v, Qt::LeftButton, Qt::ShiftModifier, seen.pullRight(p2));
+  ASSERT_TRUE(relabellingTaken(mode));
   const int added2 = countFlags(4);
   EXPECT_GT(added2, added1);
   // The refined labels in the volume rendering ('6': "Vol Ref(6)").
